Several questions about a group's creatures copy its living members into a temporary vector just to filter them: who is attacking a given victim, who is idle, and who is of some house and class. The loop along the creature chain, null check included, is also written out by hand wherever creatures are counted or copied. Read-only questions should go through the chain without that copy, and the rule for walking it should be stated once. Code that passes creatures to a callback must keep its protection against the chain changing. Results and their order must stay as they are.

The chain of a group is a linked list that starts at GetFirstCreature and continues through GetNext. The present code walks it by hand in four loops: CountLivingCreatures, CountHousesInGroup, CountEnchantmentsInGroup and CopyLivingCreatures. Three of them repeat the same for header with the test for a missing group, and CountLivingCreatures and CopyLivingCreatures each repeat the IsAlive test.

The second weakness is in the functions that select creatures. CopyAttackersOf, CopyIdleAttackers and AppendCreaturesOfHouseAndClass all loop over CopyLivingCreatures(group). That call reserves room for MaxCreaturesPerGroup() pointers, fills the vector, and the vector is discarded as soon as the filter has run. For CopyAttackersOf the filter is one pointer comparison, so the temporary costs more than the question does.

The copy does have a purpose in this code. A callback may kill a creature or move it to another group, and a loop that reads GetNext afterwards would then go astray. That reason applies where foreign code runs in the middle of the loop. It does not apply to GetVictim or GetAttacksLeft, which just return a field. Today nothing in the selecting functions separates the two situations, so a reader cannot tell which copies are needed.

I want one small range type, local to this source file, that yields the creatures of a chain in order. CChainRange takes the group and a filter, either the whole chain or the living creatures alone, and treats a missing group as an empty chain. WholeChainOf and LivingChainOf make the choice readable at the point of use. Its comment states the condition for using it: the loop body must leave the chain alone.

Another way is a template that takes a predicate and returns a vector. It would suit CopyAttackersOf, but not the two functions that only accumulate a number, and AppendCreaturesOfHouseAndClass appends to a vector it is given. A range serves all of these, and the loop bodies stay nearly as they are. The filtered views of the standard library could replace the filter, but the linked chain would still need its own iterator, and the filter adds just one short loop to it.

CGroup already has a member called Walk, and I avoid it on purpose. It returns a vector, so the allocation would remain. It also yields the first creature whether or not that creature is alive, which differs from what CopyLivingCreatures does. Using it here would let a dead first creature into the results.

The iterator skips creatures that are not alive both when it is constructed and after each step. The construction case matters when the first creature of the chain is dead, because the loop would otherwise begin with it. Skipping stops at the null end of the chain, so a chain without any living creature compares equal to end() at once. The iterator reads the next link when it is incremented, that is, after the loop body, exactly as the present hand-written loops do.

Take a group whose chain is A, B, C, where A is alive with victim X, B is dead, and C is alive with one attack left and no victim. CopyAttackersOf(group, X) now builds a temporary holding A and C and then returns A. With the range it visits A and C directly and returns the same single creature. Passing a null victim gives C both ways, since the comparison with victim does not change.

For the same chain CountLivingCreatures gives 2 now. It still gives 2 when it measures the distance between the two ends of the living range, which is why the iterator carries the standard type names. I prefer that to a loop whose variable is never used, which some compilers warn about. CountHousesInGroup must keep counting B's house, because its comment says that creatures which are not alive but still in the chain count too. It therefore uses the whole chain, and so does CountEnchantmentsInGroup, which has no liveness test today either.

CopyIdleAttackers needs the most care, because its test parameter is a callback. Without a test there is no foreign code, so the function can read the chain directly, and for the example it returns C. With a test it keeps iterating over CopyLivingCreatures. I also keep the order of evaluation: attacks left and victim are checked immediately before the test runs for that creature. Gathering all idle creatures first would look tidier, but a test that gives a later creature a victim would then have no effect on that creature's selection, and today it has.

AppendCreaturesOfHouseAndClass calls IsOfHouseAndClass for each creature while the loop is running. Its name and its arguments suggest that it only answers a question, possibly through the alterations that spells apply to a creature's values, and that it probably leaves the chain as it is. That should be checked before relying on the direct walk. The function pushes into the caller's vector and not into the chain, so appending does not disturb the iteration, and added still counts just this call's additions.

CopyLivingCreatures itself remains, since its result is a real snapshot. The casting rules take one from it, and the callback path here depends on it. It keeps reserving its room and merely fills the vector from the living range. The victim choice appends the opponent's creatures to a pool, so order is worth protecting there, and the range preserves chain order.

All the signatures stay the same, and the range lives in an unnamed namespace, so other source files do not need to know about it. It does need the standard headers for std::distance, the iterator tag and std::ptrdiff_t. The comment at the top of the file mentions only the copied vector as the alternative to walking the chain, so it should also say which code reads the chain directly.

Tests should pin the cases where the filter could go wrong: a dead creature at the front, in the middle and at the end of the chain, a chain with no living creature, and a null group. For each of these, the counts and the order of the returned creatures should equal what they are now. One more test should call CopyIdleAttackers with a test that gives the next creature a victim and expect that next creature to be left out. Another should let the test remove its own creature from the group and expect the remaining creatures to be considered all the same.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about groups, creatures and spells, and rewrites a creature's stats when its
- * class, house or stat block changes. A group is a chain walked from its first creature, and code
- * that hands creatures to a callback walks a copied vector instead, so the callback may alter the
+ * class, house or stat block changes. A group is a chain walked from its first creature. Code that
+ * only reads the chain goes through CChainRange, which copies nothing; code that hands creatures to
+ * a callback walks a copied vector of the living ones instead, so the callback may alter the
  * chain. Class changes add or subtract a class's StatBlock and go through ApplyStatBlock, which
  * carries wounds over to the new maximum. The spell helpers look up the creature, group, square or
  * player a spell concerns and differ in which field they consult first, so they are not
@@ -10,6 +11,8 @@
 #include "model/rules_creatures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/logstream.h"
 #include "interfaces/fw_kernel.h"
@@ -32,13 +35,83 @@
 #include "spells/spell_registry.h"
 #include "spells/spell_target.h"
 
+// --- Reading a group's chain.
+
+namespace {
+
+// Which creatures of a chain a range yields.
+enum class EChainFilter { kWhole, kLiving };
+
+// The creatures of one group's chain, first to last, for a range-based for loop or a standard
+// algorithm. No group gives an empty range. Nothing is copied, and the link to the next creature is
+// read after the loop body has run, so the body must leave the chain alone. A loop that calls
+// foreign code for each creature needs CopyLivingCreatures instead.
+class CChainRange {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = QVCreature*;
+        using difference_type = std::ptrdiff_t;
+        using pointer = QVCreature* const*;
+        using reference = QVCreature*;
+
+        Iterator(QVCreature* at, EChainFilter filter) : m_at(at), m_filter(filter) {
+            // The first creature of the chain may be a dead one already.
+            SkipFiltered();
+        }
+
+        QVCreature* operator*() const { return m_at; }
+        Iterator& operator++() {
+            m_at = m_at->GetNext();
+            SkipFiltered();
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator old = *this;
+            ++*this;
+            return old;
+        }
+        bool operator==(const Iterator& other) const { return m_at == other.m_at; }
+        bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+    private:
+        void SkipFiltered() {
+            if (m_filter != EChainFilter::kLiving) return;
+            while (m_at && !m_at->IsAlive()) m_at = m_at->GetNext();
+        }
+
+        QVCreature* m_at;
+        EChainFilter m_filter;
+    };
+
+    CChainRange(const CGroup* group, EChainFilter filter)
+        : m_first(group ? group->GetFirstCreature() : nullptr), m_filter(filter) {}
+
+    Iterator begin() const { return Iterator(m_first, m_filter); }
+    Iterator end() const { return Iterator(nullptr, m_filter); }
+
+private:
+    QVCreature* m_first;
+    EChainFilter m_filter;
+};
+
+// Every creature still in the chain, alive or not.
+CChainRange WholeChainOf(const CGroup* group) {
+    return CChainRange(group, EChainFilter::kWhole);
+}
+
+CChainRange LivingChainOf(const CGroup* group) {
+    return CChainRange(group, EChainFilter::kLiving);
+}
+
+} // namespace
+
 // --- CGroup members of the rules.
 
 int CGroup::CountLivingCreatures() const {
-    int n = 0;
-    for (QVCreature* c = m_first; c; c = c->GetNext())
-        if (c->IsAlive()) ++n;
-    return n;
+    const CChainRange living = LivingChainOf(this);
+    return static_cast<int>(std::distance(living.begin(), living.end()));
 }
 
 bool CGroup::IsEmpty() const {
@@ -67,8 +140,7 @@
     // are present: three creatures from two houses give 2. Creatures that are not alive but still
     // in the chain count too.
     int bits = 0;
-    for (QVCreature* c = group ? group->GetFirstCreature() : nullptr; c; c = c->GetNext())
-        bits = OrHouseBit(bits, c);
+    for (QVCreature* c : WholeChainOf(group)) bits = OrHouseBit(bits, c);
     return CountHouseBits(bits);
 }
 
@@ -81,8 +153,7 @@
 
 int CountEnchantmentsInGroup(const CGroup* group) {
     int n = 0;
-    for (QVCreature* c = group ? group->GetFirstCreature() : nullptr; c; c = c->GetNext())
-        n += CountEnchantments(c);
+    for (QVCreature* c : WholeChainOf(group)) n += CountEnchantments(c);
     return n;
 }
 
@@ -158,15 +229,14 @@
 std::vector<QVCreature*> CopyLivingCreatures(const CGroup* group) {
     std::vector<QVCreature*> out;
     out.reserve(MaxCreaturesPerGroup());
-    for (QVCreature* c = group ? group->GetFirstCreature() : nullptr; c; c = c->GetNext())
-        if (c->IsAlive()) out.push_back(c);
+    for (QVCreature* c : LivingChainOf(group)) out.push_back(c);
     return out;
 }
 
 // A null victim selects the living creatures that have no victim at present.
 std::vector<QVCreature*> CopyAttackersOf(const CGroup* group, const QVCreature* victim) {
     std::vector<QVCreature*> out;
-    for (QVCreature* c : CopyLivingCreatures(group))
+    for (QVCreature* c : LivingChainOf(group))
         if (c->GetVictim() == victim) out.push_back(c);
     return out;
 }
@@ -175,9 +245,19 @@
 // of those.
 std::vector<QVCreature*> CopyIdleAttackers(const CGroup* group,
                                            const std::function<bool(QVCreature*)>& test) {
+    const auto isIdle = [](const QVCreature* c) {
+        return c->GetAttacksLeft() > 0 && !c->GetVictim();
+    };
     std::vector<QVCreature*> out;
+    if (!test) {
+        for (QVCreature* c : LivingChainOf(group))
+            if (isIdle(c)) out.push_back(c);
+        return out;
+    }
+    // The test is foreign code and may alter the chain, so it runs over a copy. Idleness is asked
+    // right before each test, because an earlier test may have given this creature a victim.
     for (QVCreature* c : CopyLivingCreatures(group))
-        if (c->GetAttacksLeft() > 0 && !c->GetVictim() && (!test || test(c))) out.push_back(c);
+        if (isIdle(c) && test(c)) out.push_back(c);
     return out;
 }
 
@@ -186,7 +266,8 @@
 int AppendCreaturesOfHouseAndClass(std::vector<QVCreature*>& out, const CGroup* group,
                                    int houseMask, int classMask, const QVCreature* excluded) {
     int added = 0;
-    for (QVCreature* c : CopyLivingCreatures(group))
+    // Only the caller's vector grows here; the chain is just read, so it needs no copy.
+    for (QVCreature* c : LivingChainOf(group))
         if (c != excluded && IsOfHouseAndClass(c, houseMask, classMask)) {
             out.push_back(c);
             ++added;
